A header drag of a modal window cannot be called off. Escape pressed while the header is held gets no special treatment, so it closes the window and loses what the user was doing. Escape should instead put the window back where the drag began and leave it open, and holding the key down should not then close it. The drag's end is unreliable too: releasing another mouse button stops it while the left button is still down, and a window hidden in mid-drag can jump at a later drag. Both should be put right.

The header drag is held in two members, `_dragging` and `_dragLast`. A left press sets the flag and stores the pointer's global position, each move passes the difference from the last point to `dragBy()`, and a release clears the flag. Nothing records where the window was when the drag began, so no code could put it back there even if it wanted to.

Escape is not looked at anywhere along this path. In `eventFilter()`, the branch for the native window records mouse presses and returns false for everything else, so a key press goes on to the widgets. `QDialog` answers its cancel key by rejecting the dialog. A user who grabs the header, drags the window to a poor place and presses Escape, as one does in most window managers, therefore loses the window rather than the move.

Two smaller faults sit in the same state machine. The `MouseButtonRelease` case clears `_dragging` without asking which button came up. If I press left at global (500, 210), then click the right button while still holding left, the right release ends the drag and later moves do nothing. With a check for `Qt::LeftButton`, the right release leaves the drag alone and the window keeps following the pointer.

The other fault is a release that never comes. If the window closes while the header is held, the release probably does not reach the hidden header, and `_dragging` stays true with `_dragLast` at (500, 210). When the window is shown again, a right press on the header changes neither member, and a move to (700, 300) with that button down calls `dragBy()` with (200, 90). The header receives a `Hide` event when its window hides, and its filter already sees its events, so ending the drag there removes the stale state at its source.

For Escape I want the native window's filter, which is already installed in `showEvent()`. Key events reach that window before the focused widget, so a text field in the body cannot use the key first and `QDialog` cannot close on it. Handling it in `done()` would be too late and too vague, because that function only receives a result code and cannot tell Escape from a button. I pass key presses to `dragHeader()`, so the drag's start, steps, end and undoing stay in one function.

I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` uses the same test to decide whether to reject, so whatever key sequence the platform counts as cancel is caught during a drag, and no other key is affected.

The undo needs the pointer's position at the press and the window's place at that time. I keep them in a small file-local struct stored as a dynamic property of the header. This leaves the class's declaration as it is, and the value disappears with the header. `QVariant::fromValue` can carry such a struct directly in Qt 6, which the use of `globalPosition()` already implies. A file-level map keyed by window would need its own cleanup, so the property is the simpler choice.

Going back has to work through `dragBy()`, since placement belongs to the subclass. One reversed step is not enough in general. Suppose the pointer travels 500 to the right and the subclass stops the window after 200: reversing 500 overshoots the start. Reversing only the measured 200 fails the other way if the subclass adds up the full 500 and limits only what it shows. I have not established which of these the subclasses do, so I use both: first the reverse of the pointer's whole path, then whatever distance from the starting place is still measured. The first step alone is exact when nothing is limited, and the second corrects the rest when each step was.

An example with values: the host's corner is at (100, 100) and the window is at (300, 200), so the stored place is (200, 100). A press at (500, 210) and a move to (540, 230) give a step of (40, 20), and an unrestricted window lands at (340, 220). Today Escape then closes it. With the new handling, the first backward step is (-40, -20), the window is at (300, 200) again, the measured remainder is zero, and the window stays open. In the limited case, a 500 path that moved the window 200 might bring it to 300 left of its start, and the second step then adds the missing 300.

The starting place is measured from the corner of `hostRect()` rather than in global coordinates, because the host may move while the header is held. A host move only queues a relayout, so at the moment of Escape the window may not have followed yet. I call `relayout()` before the backward steps, so that both positions belong to the same layout when the remainder is measured. Under a metrics override `hostRect()` starts at the origin, and the same arithmetic holds.

Holding Escape needs care. Its first press takes the drag back and clears `_dragging`, and the key's auto-repeat then sends more presses. Without further handling the second of them would close the window, which defeats the purpose. I mark the header when a drag is taken back and swallow auto-repeated cancel presses while the mark is set. The next fresh press clears the mark and goes through, so a deliberate second Escape closes the window as before.

After Escape the left button is usually still down. Since `_dragging` is false, further moves do not reach `dragBy()`, and the window stays at its starting place until a new left press. Escape pressed while the header is held but not yet moved also keeps the window open. Both backward steps are then normally zero, and I skip zero steps so a subclass is not asked to perform an empty drag, which could matter in the report template, whose window can be maximized.

Mouse presses on the window keep being recorded exactly as now, and the filter still returns false for them, so the click shield sees the same data. An Escape outside a drag also returns false and reaches the dialog. The comments in `showEvent()` and `eventFilter()` speak only of presses that pass through, so they have to mention the key as well.

Tests should send the key to the dialog's `windowHandle()`, because an event sent straight to the dialog widget bypasses the window's filter. I would pin down that press, move and Escape restore the position with the dialog still visible, that an auto-repeated Escape leaves it open, and that a fresh one closes it. I would add a subclass that limits its steps, a right click during a left drag, and a window hidden in mid-drag, shown again and moved over with the right button, which should produce no call to `dragBy()`.

@@ -2,8 +2,9 @@
  * Builds the window's frame and routes its input, leaving the geometry to the subclass's
  * relayout() and dragBy(). Moves and resizes of the host reach eventFilter(), which only queues a
  * relayout, while showing the window or setting an override runs it at once. Header drags are
- * turned into steps for dragBy(). Presses on the native window are timed in eventFilter(), and
- * done() reads that time to decide whether to arm the click shield.
+ * turned into steps for dragBy(), and Escape during a drag takes the drag back instead of closing
+ * the window. Presses on the native window are timed in eventFilter(), and done() reads that time
+ * to decide whether to arm the click shield.
  */
 #include "ui/kit/kit_modal_frame.h"
 
@@ -14,10 +15,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of the header, for what a drag must remember besides _dragging and _dragLast.
+// The first holds a DragStart while a drag lasts. The second is set when a key press takes a drag
+// back, and stays until the next press of that key that is not an auto-repeat.
+constexpr char kDragStart[] = "kitDragStart";
+constexpr char kCancelHeld[] = "kitCancelHeld";
+
+// Where a header drag began, for taking it back.
+struct DragStart
+{
+    // The pointer, in global coordinates.
+    QPointF pointer;
+    // The window's top left corner, measured from that of hostRect(), as the host may move while
+    // the drag lasts.
+    QPoint place;
+};
+
+} // namespace
 
 // relayout() is pure virtual in this class, so the constructor must not run it; placement waits
 // for a later call, such as the one in showEvent().
@@ -101,7 +125,8 @@
     relayout();
     QDialog::showEvent(event);
     // Presses are seen at the window, before the widget under the pointer
-    // acts on them (and perhaps closes this window).
+    // acts on them (and perhaps closes this window). So is Escape, before
+    // the focused widget or the dialog acts on it.
     if (QWindow* window = windowHandle()) {
         // The native window exists by now. Showing the dialog again is harmless, as Qt moves a
         // filter already installed instead of adding it twice.
@@ -129,15 +154,19 @@
 
 bool KitModalFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // True for QWindow objects, not for the host or header widgets. The press is only recorded:
-    // returning false lets it go on to the widget under the pointer.
+    // True for QWindow objects, not for the host or header widgets. A mouse press is only recorded:
+    // returning false lets it go on to the widget under the pointer. A key press is kept from the
+    // widgets when it takes a header drag back.
     if (watched->isWindowType()) {
-        if (event->type() == QEvent::MouseButtonPress && watched == windowHandle()) {
+        if (watched != windowHandle()) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
             _lastPress = {e->timestamp(), e->globalPosition(), e->button()};
             _sinceLastPress.start();
         }
-        return false;
+        return event->type() == QEvent::KeyPress && dragHeader(event);
     }
     if (watched == _host) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
@@ -149,14 +178,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Takes the header's events, and the key presses of the native window.
 bool KitModalFrame::dragHeader(QEvent* event)
 {
+    const auto endDrag = [this] {
+        _dragging = false;
+        _header->setProperty(kDragStart, QVariant());
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             _dragging = true;
             _dragLast = e->globalPosition();
+            const DragStart start{_dragLast, pos() - hostRect().topLeft()};
+            _header->setProperty(kDragStart, QVariant::fromValue(start));
             return true;
         }
         break;
@@ -173,8 +210,47 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        _dragging = false;
-        break;
+        // Another button may be clicked while the left one still holds the header.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag();
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden header.
+        endDrag();
+        break;
+    case QEvent::KeyPress: {
+        // The same test as QDialog's own for the key that closes it.
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (!e->matches(QKeySequence::Cancel)) {
+            break;
+        }
+        if (!_dragging) {
+            // The key that took a drag back may still be down; its repeats must not close the
+            // window.
+            if (e->isAutoRepeat() && _header->property(kCancelHeld).toBool()) {
+                return true;
+            }
+            _header->setProperty(kCancelHeld, QVariant());
+            break;
+        }
+        const auto start = _header->property(kDragStart).value<DragStart>();
+        endDrag();
+        _header->setProperty(kCancelHeld, true);
+        const auto step = [this](QPointF delta) {
+            if (!delta.isNull()) {
+                dragBy(delta);
+            }
+        };
+        // A move of the host may have left a relayout waiting; the places compared below must
+        // belong to the same layout.
+        relayout();
+        // The pointer's whole way back first. Where the subclass held the window short of the
+        // pointer, that misses the start, and the second step makes up the difference.
+        step(start.pointer - _dragLast);
+        step(QPointF(hostRect().topLeft() + start.place - pos()));
+        return true;
+    }
     default:
         break;
     }
